The scan tests for the pathfinder run only with the default cell fill. `Pathfinder::Settings` lets a caller choose another share of each cell's side for a scan to test, but a scan that ignored the setting, or an area scan that used a different fill from the full scan, would pass today. Please cover the setting. With a narrow fill, an obstacle that reaches only into a cell's rim should leave that cell open, while the default fill blocks it. The comparison of an area scan with a full scan should hold for a narrow fill as well as for the default.

The area scan test fills a `Pathfinder::Settings` with width, height, origin, node size and obstacle mask, and leaves `CellFill` alone. The setting therefore keeps its default of 0.9 there. The comparison with a full scan says nothing about another fill: if `ScanAreas` tested cells with the default while `Scan` used the configured value, both would still agree in this test, because the two values are the same.

The documented meaning of the setting is precise enough to test. `ScanColliders` blocks a cell when a solid collider overlaps the cell's square shrunk to `cellFill` of its side. This leaves an untested rim of (1 - fill) / 2 cell sides on each side of the square. An obstacle that stays inside the rim must leave the cell open, so the same obstacle can block a cell under one fill and spare it under another.

I want one scene where this difference decides the result. A unit stone at x = 2.25 on a grid of unit cells spans 1.75 to 2.75. Cell 3 begins at 2.5, so the stone reaches 0.25 into it. At fill 0.9 the tested square of cell 3 begins at 2.55, the stone overlaps it and the cell is blocked. At fill 0.3 the square begins at 2.85, the stone ends 0.1 short of it and the cell stays open. Cell 2 is blocked in both cases, since even its wide square from 1.55 to 2.45 is mostly covered and the narrow one from 1.85 to 2.15 lies wholly under the stone.

Cell 1 and the rows above and below must stay open under both fills. The stone begins at 1.75, past the end of cell 1, and its top and bottom edges lie exactly on the borders of the neighbouring rows, which the rim keeps out of the test even at 0.9. On a grid of 5 by 3 cells this gives 13 walkable cells at 0.9 and 14 at 0.3. Checking the count as well as the three cells along the row catches a cell blocked anywhere else.

I prefer a value-parameterised fixture to a second copy of the area scan test. That test has a long scene with many obstacles, and a copy would have to be kept in step with it. With a `CellFillTest` fixture derived from `NavTest`, the area scan test only needs to become a `TEST_P` and pass `GetParam()` into its settings. Looping over the fills inside one test body would load the scene twice without the reset between tests, and a failure would not show as clearly which fill caused it. The new stone test uses the same fixture, so both tests run with the same fills.

The values are 0.9 and 0.3. The first is the default, so the area scan scenario that runs today runs unchanged. The second shrinks the tested side of a half-unit cell from 0.45 to 0.15, which is clearly narrower. I leave out a fill of 1, because colliders that merely touch a cell's border would then depend on the rounding and tolerance of the overlap test, and the documentation promises nothing for that case.

In the stone test I derive the expected state of cell 3 from the rim width instead of branching on a particular fill. The expression compares (1 - fill) / 2 with the stone's reach of 0.25, which is 0.05 against 0.25 for the default and 0.35 against 0.25 for the narrow fill. Neither value is close to the limit, so float rounding cannot change the answer, and another fill can join the list as long as it also keeps away from 0.5.

The area scan test moves from the `NavTest` suite to the parameterised one, so its full name changes and any filter that names it exactly would need to follow. Its checks stay as they are and now run once per fill. The expectations rest on the documented behaviour of `Scan` and `ScanAreas`. That both pass the configured `CellFill` on to the graph is probably so, and it is exactly what these tests should pin down.

@@ -11,6 +11,10 @@
 
 using namespace eng;
 using namespace nav_test;
+
+// Runs its tests once for each cell fill listed at the end of the file. The fill is the share of a
+// cell's side that a scan tests, centred in the cell; the rim around it is not tested.
+class CellFillTest : public NavTest, public testing::WithParamInterface<float> {};
 
 TEST(GridGraph, CellsSitOnTheOriginAndNodeSize) {
     GridGraph g(10, 5, {-2, 3}, 0.5f);
@@ -119,7 +123,32 @@
     EXPECT_EQ(open.Points.back(), Vector2(6.2f, 1.1f));  // ends at the destination itself
 }
 
-TEST_F(NavTest, AnAreaScanLeavesTheCellsItTouchesAsAFullScanWould) {
+TEST_P(CellFillTest, AnObstacleInTheRimOfACellLeavesItOpen) {
+    const float fill = GetParam();
+    Pathfinder* pf = nullptr;
+    Load([&](Scene& s) {
+        Pathfinder::Settings settings;
+        settings.Width = 5;
+        settings.Height = 3;
+        settings.ObstacleMask = LayerMask::GetMask({"Walls"});
+        settings.CellFill = fill;
+        pf = &s.CreateObject("pathfinder").AddComponent<Pathfinder>(settings);
+        // The stone spans x from 1.75 to 2.75: most of cell 2 and the left quarter of cell 3.
+        Stone(s, 2, 1).GetTransform().SetPosition({2.25f, 1});
+    });
+    pf->Scan();
+    const GridGraph& g = pf->Graph();
+    EXPECT_TRUE(g.IsWalkable({1, 1}));
+    EXPECT_FALSE(g.IsWalkable({2, 1}));
+    // The stone reaches 0.25 into cell 3. The rim is 0.05 wide at a fill of 0.9, so the stone gets
+    // past it, and 0.35 wide at a fill of 0.3, so the stone stays within it.
+    const bool staysInRim = (1 - fill) / 2 > 0.25f;
+    EXPECT_EQ(g.IsWalkable({3, 1}), staysInRim);
+    // Of 15 cells the stone takes cell 2 of the middle row, and cell 3 when it gets past the rim.
+    EXPECT_EQ(g.WalkableCount(), staysInRim ? 14 : 13);
+}
+
+TEST_P(CellFillTest, AnAreaScanLeavesTheCellsItTouchesAsAFullScanWould) {
     // Half-unit cells off the world's grid, and obstacles of every shape and placement.
     Pathfinder* pf = nullptr;
     Load([&](Scene& s) {
@@ -128,6 +157,8 @@
         settings.Height = 20;
         settings.Origin = {0.3f, -0.2f};
         settings.NodeSize = 0.5f;
+        // Both kinds of scan must use this fill, or their results would differ below.
+        settings.CellFill = GetParam();
         settings.ObstacleMask = LayerMask::GetMask({"Walls"});
         pf = &s.CreateObject("pathfinder").AddComponent<Pathfinder>(settings);
         // Cell borders fall at x = 0.05, 0.55, 1.05 and so on, while stone edges lie on halves, so
@@ -181,3 +212,6 @@
     pf->Scan();
     EXPECT_EQ(updated, pf->Graph().Cells());
 }
+
+// 0.9 is the default of Pathfinder::Settings; 0.3 tests only the middle of each cell.
+INSTANTIATE_TEST_SUITE_P(DefaultAndNarrow, CellFillTest, testing::Values(0.9f, 0.3f));
